The one-track songs in the song length and measure grid tests always have 480 ticks per quarter note. A mistake in how another division becomes time would therefore pass these tests unnoticed. SMPTE timing, where ticks divide a second instead of a beat, is the largest gap.

Please let these tests build one-track songs with other divisions. Cover song length for coarse and fine quarter-note divisions and for the four SMPTE frame rates. Also check measures, the console listing and note release ticks under other divisions. Existing tests must keep their 480-tick songs and their expected values.

The helper song() passes 480 straight to Smf::header, so every song built through it has 480 ticks per quarter note. At the default 120 BPM that is 960 ticks per second, and the expectations around it rest on this one ratio. A conversion that ignored the header's division and always assumed 480 would satisfy all of those expectations.

The division field has two meanings. With the top bit clear it is the number of ticks per quarter note, and the length of a tick then depends on the tempo. With the top bit set it is SMPTE timing: the top byte holds the negated frame rate, the low byte holds the ticks per frame, and a tick is a fixed fraction of a second. TempoMap has a separate branch for this, in which seconds_in_segment divides the tick by the ticks per second and leaves the tempo out. No song from the present helper can reach that branch.

The smallest useful step is to give song() a division parameter that defaults to 480. Existing calls then compile unchanged and build the same bytes, so their expected milliseconds stand. A second helper just for SMPTE songs would repeat the same header and track calls. Writing Smf().header(...) out in every new test would hide the one value that matters among two that do not.

SMPTE divisions are hard to read as hexadecimal numbers, since 25 frames per second with 40 ticks per frame is 0xE728. I therefore want a small function, smpte(), that takes the frame rate and the ticks per frame. It puts 256 minus the rate in the top byte, which is the two's complement form of the negated rate. For 25 that byte is 231, or 0xE7, and 40 is 0x28, so the result matches the value above.

The first example is an end of track at tick 960. Under the present helper it lies at 1000 ms. With song(96) there are 192 ticks per second at 120 BPM, so the same tick lies at 5000 ms. A fixed assumption of 480 would still give 1000, so this single expectation separates the two. Sixteen quarter notes give 8000 ms with divisions of 1, 96 and 960 alike, which pins the opposite property.

The second example is an end of track at tick 8000. At 480 ticks per quarter note it comes to 8333 ms, and a grid of 2000 ms measures then needs a fifth one. With smpte(25, 40) there are exactly 1000 ticks per second, so the song is 8000 ms long and ends with its fourth measure. The measures themselves should still last 2000 ms, because their length comes from the tempo and the meter, not from the ticks.

Truncation to whole milliseconds needs care when choosing inputs. A tick whose time is a whole number of milliseconds on paper can land just below it in double arithmetic and lose one. For 25 frames of 40 ticks I keep to ticks at whole or half seconds, which a double holds exactly. For 96 ticks per quarter note I use tick counts divisible by 3, where the product rounds to the exact time. The 960 case only halves the tick length of the 480 case, so it rounds in the same way.

The edge between the two meanings deserves a test as well. The largest quarter-note division is 0x7FFF, one below the first value with the top bit set. At 120 BPM it gives 65534 ticks per second. I test tick 65533, which truncates to 999 ms, and tick 65535, which truncates to 1000 ms. I leave out tick 65534 itself, because its result would hang on the rounding I have just described.

The frame rate 29 is special, because the header reader documents it as 30000/1001 frames per second. With 100 ticks per frame that is about 2997.003 ticks per second. Tick 2997 is then just short of a second and gives 999 ms, while tick 2998 gives 1000 ms. A plain 29 would put tick 2997 at 1033 ms, and a plain 30 would put tick 2998 at 999 ms. The pair therefore rules out both simple mistakes.

Tempo events in an SMPTE song must not change its length. A song with 60 BPM at tick 0, 240 BPM at tick 500 and its end at tick 1500 should last 1500 ms. If the tempo still scaled the ticks, the result would be something else. The tempo is not meaningless in such a song, though: the measure grid takes its BPM and measure length from the segment in which a measure starts. With 60 BPM and 3/4 at tick 0, I expect measures of 3000 ms.

I do not want to assert a grid in which the tempo of an SMPTE song changes partway through. That depends on how TempoMap::finish() places the start of a later segment under SMPTE timing, which still has to be checked in the implementation. A tempo change inside a measure is safe to test with 96 ticks per quarter note. There tick 288 is 1500 ms, and 1248 further ticks at 60 BPM are 13 seconds, so the grid should equal the one already expected at 480.

A song of length zero is worth one SMPTE case too. The grid promises a single measure from 0 to 0 ms at 120 BPM for it, and dividing tick 0 by the ticks per second should lead to the same fallback. This is cheap to state, and it covers the lower end of the SMPTE path, where no tick has passed at all.

The console listing is the user's view of the same grid, so one test should run a full conversion. A song of 2500 ms needs two measures. I can build it with 480 ticks at 96 per quarter note or with 2500 ticks at 1000 per second, and both must print the same two lines directly before the note line. This also shows that the conversion accepts an SMPTE header, not just the analysis helper in these tests.

Note releases are the opposite case: find_note_releases returns ticks, so the division must have no influence. The same two notes, released at ticks 300 and 600, should give those numbers for divisions of 1, 96, 0x7FFF and an SMPTE one. A trace with the division makes a failure in that loop readable. None of this touches production code, and the comment on song() has to say that 480 is now a default.

@@ -63,8 +63,15 @@
   return build_measure_grid(*song.map, song.max_time);
 }
 
-// A one-track song at 480 ticks per quarter note, its track open for events.
-Smf song() { return Smf().header(0, 1, 480).track(); }
+// The division field of SMPTE timing: the negated frame rate in the top byte, the ticks per frame
+// in the low byte. A frame rate of 29 stands for 30000/1001 frames per second.
+uint16_t smpte(int frames_per_second, int ticks_per_frame) {
+  return static_cast<uint16_t>(((256 - frames_per_second) << 8) | ticks_per_frame);
+}
+
+// A one-track song, its track open for events. The division is 480 ticks per quarter note unless
+// the test asks for another.
+Smf song(uint16_t division = 480) { return Smf().header(0, 1, division).track(); }
 
 void expect_measure(const Measure& m, int number, int start_ms, int end_ms, double bpm) {
   EXPECT_EQ(m.number, number);
@@ -103,6 +110,42 @@
   // The delta 480 has no status byte after it, so only the note at tick 0 counts and the length is
   // 0.
   EXPECT_EQ(max_time_of(song().note_on(0, 0, 60, 100).raw({0x83, 0x60}).bytes()), 0);
+}
+
+TEST(SongLength, QuarterNoteDivisionSetsTheLengthOfATick) {
+  // Sixteen quarter notes at 120 BPM are 8 s, however many ticks each one is divided into.
+  EXPECT_EQ(max_time_of(song(1).end_of_track(16).bytes()), 8000);
+  EXPECT_EQ(max_time_of(song(96).end_of_track(1536).bytes()), 8000);
+  EXPECT_EQ(max_time_of(song(960).end_of_track(15360).bytes()), 8000);
+  // Tick 960 is 1 s at 480 ticks per quarter note, but ten quarter notes, 5 s, at 96.
+  EXPECT_EQ(max_time_of(song(96).end_of_track(960).bytes()), 5000);
+}
+
+TEST(SongLength, LargestQuarterNoteDivisionIsNotSmpte) {
+  // 0x7FFF leaves the top bit clear: 32767 ticks per quarter note, 65534 per second at 120 BPM.
+  // The ticks on either side of the full second truncate to 999 and 1000 ms.
+  EXPECT_EQ(max_time_of(song(0x7FFF).end_of_track(65533).bytes()), 999);
+  EXPECT_EQ(max_time_of(song(0x7FFF).end_of_track(65535).bytes()), 1000);
+}
+
+TEST(SongLength, SmpteDivisionCountsTicksPerSecond) {
+  // 24 * 80 = 1920, 25 * 40 = 1000 and 30 * 80 = 2400 ticks per second; each song lasts 2 s.
+  EXPECT_EQ(max_time_of(song(smpte(24, 80)).end_of_track(3840).bytes()), 2000);
+  EXPECT_EQ(max_time_of(song(smpte(25, 40)).end_of_track(2000).bytes()), 2000);
+  EXPECT_EQ(max_time_of(song(smpte(30, 80)).end_of_track(4800).bytes()), 2000);
+}
+
+TEST(SongLength, SmpteFrameRate29IsSlightlyBelow30) {
+  // 100 ticks in each of 30000/1001 frames are about 2997.003 ticks per second. A plain 29 would
+  // put tick 2997 at 1033 ms, a plain 30 would put tick 2998 at 999 ms.
+  EXPECT_EQ(max_time_of(song(smpte(29, 100)).end_of_track(2997).bytes()), 999);
+  EXPECT_EQ(max_time_of(song(smpte(29, 100)).end_of_track(2998).bytes()), 1000);
+}
+
+TEST(SongLength, TempoLeavesTheLengthOfAnSmpteSongAlone) {
+  // 60 BPM from tick 0 and 240 BPM from tick 500; tick 1500 at 1000 ticks per second is 1.5 s.
+  const Bytes file = song(smpte(25, 40)).tempo(0, 1000000).tempo(500, 250000).end_of_track(1000).bytes();
+  EXPECT_EQ(max_time_of(file), 1500);
 }
 
 TEST(SongLength, LatestEventAtTick7680IsEightSeconds) {
@@ -125,6 +168,19 @@
   expect_measure(grid[3], 4, 6000, 8000, 120.0);
   // With no time signature in the file the default 4/4 supplies four beats.
   EXPECT_EQ(grid[3].beats, 4);
+}
+
+TEST(MeasureGrid, DivisionLeavesTheMeasuresOfAnEightSecondSongAlone) {
+  // Each file lasts 8000 ms at the default tempo and meter, so each has the same four measures.
+  const std::vector<Bytes> files = {song(96).end_of_track(1536).bytes(), song(960).end_of_track(15360).bytes(),
+                                    song(smpte(25, 40)).end_of_track(8000).bytes()};
+  for (const Bytes& file : files) {
+    std::vector<Measure> grid = grid_of(file);
+    ASSERT_EQ(grid.size(), 4u);
+    expect_measure(grid[0], 1, 0, 2000, 120.0);
+    expect_measure(grid[3], 4, 6000, 8000, 120.0);
+    EXPECT_EQ(grid[3].beats, 4);
+  }
 }
 
 TEST(MeasureGrid, OneMillisecondPastAMeasureMakesAnotherMeasure) {
@@ -149,6 +205,16 @@
   expect_measure(grid[4], 5, 13500, 17500, 60.0);
 }
 
+TEST(MeasureGrid, TempoChangeInsideMeasureEndsItAtACoarserDivision) {
+  // At 96 ticks per quarter note the tempo at tick 288 lands at 1.5 s, and 1248 more ticks at
+  // 60 BPM are 13 s: the times of the test above.
+  std::vector<Measure> grid = grid_of(song(96).tempo(288, 1000000).end_of_track(1248).bytes());
+  ASSERT_EQ(grid.size(), 5u);  // max_time 14500
+  expect_measure(grid[0], 1, 0, 1500, 120.0);
+  expect_measure(grid[1], 2, 1500, 5500, 60.0);
+  expect_measure(grid[4], 5, 13500, 17500, 60.0);
+}
+
 TEST(MeasureGrid, TempoChangeOnMeasureEndSwitchesTheNextMeasure) {
   // The tempo at tick 1920 falls on 2000 ms, the end of measure 1; the end at tick 3840 is 2 s
   // plus 1920 ticks at 60 BPM, 6000 ms.
@@ -213,6 +279,22 @@
   // song's own 60 BPM.
   expect_measure(grid[0], 1, 0, 0, 120.0);
   EXPECT_EQ(grid[0].beats, 4);
+}
+
+TEST(MeasureGrid, TempoAndMeterShapeTheMeasuresOfAnSmpteSong) {
+  // The tempo does not change the 6000 ms length, but 3 beats at 60 BPM make measures of 3000 ms.
+  std::vector<Measure> grid =
+      grid_of(song(smpte(25, 40)).tempo(0, 1000000).time_signature(0, 3, 2).end_of_track(6000).bytes());
+  ASSERT_EQ(grid.size(), 2u);
+  expect_measure(grid[0], 1, 0, 3000, 60.0);
+  expect_measure(grid[1], 2, 3000, 6000, 60.0);
+  EXPECT_EQ(grid[0].beats, 3);
+}
+
+TEST(MeasureGrid, SmpteSongOfLengthZeroGetsTheFallbackMeasure) {
+  std::vector<Measure> grid = grid_of(song(smpte(25, 40)).note_on(0, 0, 60, 100).end_of_track().bytes());
+  ASSERT_EQ(grid.size(), 1u);
+  expect_measure(grid[0], 1, 0, 0, 120.0);
 }
 
 TEST(MeasureGrid, TruncatedMeasureLengthsAddUp) {
@@ -254,6 +336,21 @@
       test::convert_bytes(song().note_on(0, 0, 60, 100).end_of_track().bytes(), test::Mode::kHorizontal);
   // The fallback measure of a zero-length song is listed too, here in horizontal mode.
   EXPECT_NE(c.out.find("小節情報:\n  小節1: 0ms-0ms, BPM=120.00\nノート情報"), std::string::npos) << c.out;
+}
+
+TEST(MeasureListing, OtherDivisionsListTheSameMeasures) {
+  // Both songs last 2500 ms: 480 ticks at 192 per second, and 2500 ticks at 1000 per second.
+  const std::vector<Bytes> files = {song(96).note_on(0, 0, 60, 100).end_of_track(480).bytes(),
+                                    song(smpte(25, 40)).note_on(0, 0, 60, 100).end_of_track(2500).bytes()};
+  const std::string listing =
+      "小節情報:\n"
+      "  小節1: 0ms-2000ms, BPM=120.00\n"
+      "  小節2: 2000ms-4000ms, BPM=120.00\n"
+      "ノート情報";
+  for (const Bytes& file : files) {
+    test::Converted c = test::convert_bytes(file, test::Mode::kVertical);
+    EXPECT_NE(c.out.find(listing), std::string::npos) << c.out;
+  }
 }
 
 TEST(MeasureListing, CircleModePrintsNoListing) {
@@ -287,6 +384,23 @@
   // Release ticks come back in the order the notes were asked.
   for (const HeldNote& note : notes) ticks.push_back(note.release_tick);
   return ticks;
+}
+
+TEST(NoteReleases, DivisionLeavesReleaseTicksAlone) {
+  const std::vector<HeldNote> asked = {{0, 0, 60, 0}, {100, 0, 64, 0}};
+  const std::vector<uint16_t> divisions = {1, 96, 0x7FFF, smpte(25, 40)};
+  // Releases are ticks, not times, so the same events give the same numbers at each division.
+  for (const uint16_t division : divisions) {
+    SCOPED_TRACE(division);
+    const Bytes file = song(division)
+                           .note_on(0, 0, 60, 100)
+                           .note_on(100, 0, 64, 100)
+                           .note_off(200, 0, 60)
+                           .note_off(300, 0, 64)
+                           .end_of_track()
+                           .bytes();
+    EXPECT_EQ(releases_of(file, asked), (std::vector<uint64_t>{300, 600}));
+  }
 }
 
 TEST(NoteReleases, NoteOffsZeroVelocitiesAndStrikesAnewEndNotes) {
